The words release, again, shake and trade are each written as a hand-made chain of ifs, with loop checks after most calls and early returns, although the same file already states drop's special rules as a table of rows. A reader has to trace control flow to learn which reply a thing or place gets, and trade hides its reply behind a number that is set in one branch and used later. Restate these four words in the row form, so that each rule reads as one entry in order. Every reply, its order and its conditions must stay exactly as they are.

Four word procedures here are decision lists written out by hand: p746 for release, p23 for again, p686 for shake and p881 for trade. Each one asks a question about the command, then about a thing or a place, and answers with one text or one call. That is what rows.h describes as its purpose: procedures whose logic is a list of rows. Drop's own rules already use that form in OWN_RULES, so the file speaks two dialects for the same kind of logic.

The hand-written form costs something. p746 tests loop after p795, after p625 and again after the drop procedure, and two of those three tests guard nothing but the final return. p686 is odder: after p625 it writes `if (loop) return 0;` and then `return 0;` on the next line, so the test decides nothing. A reader has to work out that these checks are harmless before seeing the rule itself.

p881 has a different problem. It starts a local `where` at 1, may overwrite it with 0, 3 or 2 in that order of tests, and only then says text 2801 with that variant. To know which variant belongs to PLACE_ARCH_JUNCTION I have to join a branch to a call at the bottom. As rows, the test and its reply stand on one line.

The interpreter's documented rules fit what these procedures do. Rows run in order, loop is tested after every row, a `first()` block acts on the first of its rows whose guard holds, and a group runs its contents only when its guard holds. So an else-if chain maps to `first()`, a leading `if (!cond(...)) return 0;` maps to a group around everything, and the explicit loop checks disappear because the walk makes them itself.

I considered keeping the functions and only removing the redundant checks. That would shorten p686 slightly, but trade would keep its index and release would keep its nested chain. I also considered one step function per word, but that merely moves the same ifs behind a table. Rows with small named tests are already the style beside OWN_RULES, so I follow that and keep step functions for the two actions that no constant row expresses cleanly.

The first such action is the reply about the second word. p625 receives `var(VAR_ARG2)`, which reads the value and its mark when the command runs. A call row holds its arguments as constants in a constexpr table, so it cannot carry that. A step that calls p625 and returns 0 does it, and both release and shake can use it. It must return 0, because a non-zero result from a step leaves the procedure early, and nothing here needs that.

The second action is turning again into drop. rows.h offers `rewrite_shown`, which looks close, but its comment speaks of whichever of the two word slots holds the word, while `rewrite_word` is documented to change every slot that holds it. The difference probably never matters in play, yet I have no reason to depend on that. A step around the existing `rewrite_word` call keeps the exact behaviour.

The status word needs care, since every `cond` stores into value[0]. A word guard is documented to store its result there, and a fact is documented to store what the equivalent `cond` would. If I keep the tests in their present order, and keep compound conditions such as `cond(words() == 2).AND(carried(arg2()))` inside one test function, the sequence of stored results stays the same. For the same reason I do not fold the ball's carried test into its word test: it remains a separate row within the ball's group.

Release shows why `first()` is needed rather than a flat list. With RELEASE BALL and the ball carried, the present code calls p795, returns if loop is set, and otherwise calls p625 and returns whatever happens. If the rows were flat and p625 left loop at 0, the walk would go on and say the fallback 1403. Inside `first()`, the ball's group is the branch taken, so the block is left after it and 1403 is not reached. With the ball not carried, p795 is skipped and only p625 runs, as now.

Trade works as a concrete check. With two words, the second carried, at PLACE_ARCH_JUNCTION and without PFLAG_OPEN_AIR there, the present lines pass the PLACE_EXCHANGE_GROTTO test, set `where` to 3 and say 2801 in variant 3. The new rows pass over the same two tests, and the arch row replies 2801 with `arg(3)`. At a place that matches none of the tests, `where` keeps its initial 1 today, and the closing `otherwise()` group answers with `arg(1)`. The order matters: the open-air test still comes before the junction tests.

For shake, a one-word command gives 2487 in variant 0 under both forms. With a second word naming something not carried, p625 answers, and no later reply is tried even when loop stays 0. A carried wand gives 2488, and any other carried thing gives 2487 in variant 1. The not-carried test has to read `arg2()` at run time, so it is a test function, whereas the word count can be a plain fact.

For again, p222 still runs before anything else is decided, and the loop test after that row stops the walk if it ends the turn. Then "r" with an object rewrites the command and says nothing, while anything else gets 1513 with the second word as typed. `arg_of(VAR_ARG2)` stands for the same pair of qualifiers that `say_stop_typed` passes, and `reply` adds the stop. The rewrite step has to be a branch of `first()`, because it does not set loop and 1513 must not follow it.

The names p746, p23, p686 and p881 stay, with the same signatures, because procedures.h declares them and the procedure table is filled with them. They currently return 0 on every path. `run` is what place procedures return as well, and since none of my steps returns non-zero I expect 0 here too, though that is worth confirming in the interpreter. The comments above the four functions still describe them correctly and need no change.

A test should pin the replies and not the table layout. The useful cases are release of the ball carried and not carried, of the bait, and of a thing with no rule; again with "r" and an object, and with a non-object; shake with one word, an uncarried thing, the wand and another carried thing; and trade at the grotto, in the open, at the arch junction, within the upper range and elsewhere. Comparing value[0] afterwards would also confirm that the tests still run in the same order.

@@ -32,6 +32,13 @@
 cond_fold spirit_near() { return cond(has(OBJ_SPIRIT)).AND(near(OBJ_SPIRIT)); }
 cond_fold firefly_waits() { return cond(ishere(OBJ_FIREFLY, 0, 0)); }
 cond_fold bait_in_hand() { return cond(carried(OBJ_BAIT)); }
+
+// What again, shake and trade ask of the command and of the place.
+cond_fold r_with_a_thing() { return cond(typed("r")).AND(bitest(arg2(), FLAG_IS_OBJECT)); }
+cond_fold second_not_carried() { return cond(!carried(arg2())); }
+cond_fold second_in_hand() { return cond(words() == 2).AND(carried(arg2())); }
+cond_fold out_in_the_open() { return cond(here_has(PFLAG_OPEN_AIR)).OR(within(here(), PLACE_RING_WALK_547, PLACE_GONE)); }
+cond_fold in_the_upper_range() { return cond(within(here(), PLACE_UPPER_JUNCTION, PLACE_SCRAWLED_CORNER)); }
 
 // The spirit let out of the vial: gone, and the phases' clock started.
 int release_spirit() {
@@ -89,6 +96,18 @@
     if (!typed("doff")) return 0;
     say_stop_variant(2487, 2);
     return 1;
+}
+
+// The reply about the thing named as the second word.
+int reply_about_second() {
+    p625(var(VAR_ARG2));
+    return 0;
+}
+
+// "r" with a thing: the command becomes a drop.
+int again_becomes_drop() {
+    rewrite_word(WORD_AGAIN, WORD_DROP);
+    return 0;
 }
 
 // Objects and places with rules of their own, in this order; of the
@@ -191,6 +210,62 @@
         say(SAY_ARGVAR | SAY_ARG, 1988, VAR_ARG2);
 }
 
+// The rules of release, again, shake and trade; in each, the first that
+// applies.
+constexpr row RELEASE_RULES[] = {
+    group(word_count(2)),
+        first(),
+            group({OBJ_BALL}),
+                when(object_carried(OBJ_BALL), call(p795)),
+                step(reply_about_second),
+            end(),
+            call_word({OBJ_BAIT}, WORD_DROP),
+            reply({OBJ_TOKEN, OBJ_LOCKET, OBJ_CRYSTAL}, 1416, arg_of(VAR_ARG2)),
+            reply({OBJ_BUNDLE}, 2409),
+            otherwise(),
+                reply(1403),
+            end(),
+        end(),
+    end(),
+};
+
+constexpr row AGAIN_RULES[] = {
+    group(word_count(2)),
+        call(p222),
+        first(),
+            when(r_with_a_thing, step(again_becomes_drop)),
+            otherwise(),
+                reply(1513, arg_of(VAR_ARG2)),
+            end(),
+        end(),
+    end(),
+};
+
+constexpr row SHAKE_RULES[] = {
+    first(),
+        when(word_count(1), reply(2487, arg(0))),
+        when(second_not_carried, step(reply_about_second)),
+        reply({OBJ_WAND}, 2488),
+        otherwise(),
+            reply(2487, arg(1)),
+        end(),
+    end(),
+};
+
+constexpr row TRADE_RULES[] = {
+    group(second_in_hand),
+        first(),
+            when(here_is(PLACE_EXCHANGE_GROTTO), reply(2802)),
+            when(out_in_the_open, reply(2801, arg(0))),
+            when(here_is(PLACE_ARCH_JUNCTION), reply(2801, arg(3))),
+            when(in_the_upper_range, reply(2801, arg(2))),
+            otherwise(),
+                reply(2801, arg(1)),
+            end(),
+        end(),
+    end(),
+};
+
 }  // namespace
 
 int p229() { return run_chain({p230, p231}); }
@@ -239,42 +314,11 @@
 
 // Word 803 ("release"): the ball carried is let go, the bait is dropped; the token, the locket and
 // the crystal are caught on nothing, the bundle too tightly bound.
-int p746() {
-    if (!cond(words() == 2)) return 0;
-    if (cond(has(OBJ_BALL))) {
-        if (cond(carried(OBJ_BALL))) {
-            p795();
-            if (loop) return 0;
-        }
-        p625(var(VAR_ARG2));
-        if (loop) return 0;
-    } else if (cond(has(OBJ_BAIT))) {
-        call_proc(WORD_DROP);
-        if (loop) return 0;
-    } else if (cond(anyof(OBJ_TOKEN, OBJ_LOCKET, OBJ_CRYSTAL, -1))) {
-        say_stop_typed(1416, VAR_ARG2);
-    } else if (cond(has(OBJ_BUNDLE))) {
-        say_stop(2409);
-    } else {
-        say_stop(1403);
-    }
-    return 0;
-}
+int p746() { return run<RELEASE_RULES>(); }
 
 // Word 724 ("again"): with a second word: "r" and a thing is putting it down; anything else is not
 // here.
-int p23() {
-    if (!cond(words() == 2)) return 0;
-    p222();
-    if (loop) return 0;
-    // "r" with a thing: put it down.
-    if (cond(typed("r")).AND(bitest(arg2(), FLAG_IS_OBJECT))) {
-        rewrite_word(WORD_AGAIN, WORD_DROP);
-        return 0;
-    }
-    say_stop_typed(1513, VAR_ARG2);
-    return 0;
-}
+int p23() { return run<AGAIN_RULES>(); }
 
 // Word 868 ("put"): the firefly into its jar is taking it, the token by the automaton is dropping
 // it, a vessel at a liquid gets a word on how to fill it; anything else, a stock reply.
@@ -318,37 +362,7 @@
 
 // Word 872 ("shake"): shaking a carried thing (the wand sparks); a thing not carried gets the
 // reply about it.
-int p686() {
-    if (cond(words() == 1)) {
-        say_stop_variant(2487, 0);
-        return 0;
-    }
-    if (cond(!carried(arg2()))) {
-        p625(var(VAR_ARG2));
-        if (loop) return 0;
-        return 0;
-    }
-    if (cond(has(OBJ_WAND)))
-        say_stop(2488);
-    else
-        say_stop_variant(2487, 1);
-    return 0;
-}
+int p686() { return run<SHAKE_RULES>(); }
 
 // Word 816 ("trade"): trading a carried thing: where and with whom decides the reply.
-int p881() {
-    if (!cond(words() == 2).AND(carried(arg2()))) return 0;
-    if (cond(here() == PLACE_EXCHANGE_GROTTO)) {
-        say_stop(2802);
-        return 0;
-    }
-    int where = 1;
-    if (cond(here_has(PFLAG_OPEN_AIR)).OR(within(here(), PLACE_RING_WALK_547, PLACE_GONE)))
-        where = 0;
-    else if (cond(here() == PLACE_ARCH_JUNCTION))
-        where = 3;
-    else if (cond(within(here(), PLACE_UPPER_JUNCTION, PLACE_SCRAWLED_CORNER)))
-        where = 2;
-    say_stop_variant(2801, where);
-    return 0;
-}
+int p881() { return run<TRADE_RULES>(); }
